CopyVertexDataIntoStridedBuffer assumes that the channel arrays and the destination are separate memory. When a source channel lies inside the destination, the copy can overwrite vertices that it has not read yet, and the result is silently corrupted geometry. Since mapped vertex buffers hand out pointers into the device's own copy, callers can plausibly pass such data. Copying should give the correct interleaved vertices when sources and destination overlap. Data that already lies in the destination in the final layout should be left untouched. Copies between separate memory must give the same bytes and return value as today.

CopyVertexDataIntoStridedBuffer sets up one source pointer and one stride per channel, points `out` at the destination, and then walks the vertices, advancing each source by its stride. The output goes straight into the caller's memory while the sources are still being read. That is correct as long as no source shares bytes with the destination, but nothing in the function checks for it.

The overlapping case is not far-fetched. GLESVBO copies into `m_ClientCopy`, and it also calls SetupStridedBuffer with `m_ClientCopy` as the base to fill the data that it hands out. A caller that maps a buffer, edits it and passes the same record back would then have sources inside the destination. Whether the GL class keeps the same allocation across such an update still has to be checked, but the copy function should not depend on the answer.

A small example shows the damage. Take two vertices with position and color, stride 0, positions at bytes 0 to 23 of a buffer, colors at bytes 24 to 31, and the start of that buffer as the destination. The sizes are 12 and 4, so an interleaved vertex takes 16 bytes. Vertex 0 keeps its position at byte 0, and its color then goes to bytes 12 to 15. Those bytes still hold the x of vertex 1's position, which has not been read yet.

When the present loop reaches vertex 1, it reads the position from byte 12 and picks up color 0's bytes as x. The function returns 16 as if all were well, and the mesh has one wrong coordinate. With the new lines the overlap is detected, all 32 bytes are first built in temporary memory from intact sources, and only then are they copied over the destination. Vertex 1 keeps its own x, and the return value is still 16.

The second example is the mapped buffer handed back unchanged in shape: position at byte 0, color at byte 12, stride 16, and the same destination. Today every channel is copied onto itself. The file includes `<cstring>`, so the per-channel copy is probably a `memcpy`, and `memcpy` with overlapping ranges is undefined even if it usually leaves the right bytes. Under the new lines IsInterleavedInPlace recognises this layout and the function returns 16 without touching the memory.

Replacing the per-channel copy with `memmove` is the obvious smaller fix, but it is not enough. It makes one channel copy safe against itself, yet in the first example the color of vertex 0 still lands on the position of vertex 1 before that position is read. The problem is the order of reads and writes across vertices, not only within a single copy. Iterating backwards does not solve it in general either, because the channels can lie anywhere relative to each other.

Staging the whole result is the simplest approach that is right for any arrangement of the sources. I do it only when SourcesOverlapDestination finds shared bytes, so the common case of separate memory writes directly into the destination as before and makes no allocation. An empty `std::vector` doubles as the marker for that case, so no separate flag is needed. The cost of an overlapping copy is one temporary block as large as the interleaved data, plus a final `memcpy`. If that memory cannot be had, the vector throws before the destination is written.

The in-place check exists so that the most likely overlapping case does not pay for staging. It asks whether each present channel sits at its packed offset and steps by the full vertex size. I compare the effective stride rather than `data.stride`, because a lone position array with stride 0 steps by 12, which is also its vertex size. Such an array at the destination is already in its final layout.

Both checks need the rule that stride 0 means the channel's own size, and the copy needs it too. I therefore move that rule into SourceStride and let the copy call it, so that the range check cannot disagree with the pointers the loop really follows. The expression and its results are the same as before. The comment at the top of the file also has to change: it says that two functions share the layout, and IsInterleavedInPlace becomes a third place that must follow it.

The vertex count needs care. The range check subtracts one from the count and asks for the total buffer size; the subtraction would go wrong for zero, and both would go wrong for a negative value converted to `size_t`. SourcesOverlapDestination therefore returns false before that arithmetic when `vertexCount` is not positive. The staging block is then never allocated, and the loop runs no iterations, as it does today.

For each channel the source range ends after the last element, which is the last vertex index times the stride plus the channel's size. It does not add a whole stride after the last vertex, since an interleaved source need not own the bytes behind it. Ranges that merely touch count as separate, because both comparisons are strict. A destination that falls only into the gaps between a channel's elements is still treated as overlapping, which costs a temporary block but gives the same bytes. Addresses are compared as `uintptr_t`, because ordering pointers into unrelated arrays has no guaranteed meaning.

Tests should pin down the two-vertex example by comparing the bytes with those of a copy into a separate buffer, and do the same for a source interleaved with a wider stride whose unused channel is dropped. The already interleaved case should leave every byte unchanged and return the vertex size. A destination that starts exactly where a source ends should give correct output and leave the source intact. A count of 0 with sources inside the destination should write nothing.

@@ -2,14 +2,68 @@
  * Holds the size arithmetic and the copying for interleaved vertices, plus the starting state of
  * the buffer classes. The functions share one layout: present channels in ascending order, packed
  * without gaps, with sizes from kChannelVertexSize. CopyVertexDataIntoStridedBuffer writes that
- * layout and SetupStridedBuffer computes pointers into it, so the two must change together.
+ * layout, SetupStridedBuffer computes pointers into it and IsInterleavedInPlace recognises it, so
+ * the three must change together. The sources of a copy may lie inside its destination.
  */
 #include "Runtime/Shaders/VBO.h"
 
 #include <cstring>
+#include <vector>
 
 // Indexed by channel, in bytes; a vertex with all channels takes 60.
 const int kChannelVertexSize[kShaderChannelCount] = {12, 12, 4, 8, 8, 16};
+
+namespace
+{
+// Bytes from one vertex to the next in a channel's source. A stride of 0 means separate packed
+// arrays, so each source steps by its own channel's size.
+int SourceStride(const VertexBufferData& data, int channel)
+{
+    return data.stride != 0 ? data.stride : kChannelVertexSize[channel];
+}
+
+// Whether the present channels already lie where the interleaved layout at `destination` puts
+// them, so that a copy would only write each byte onto itself.
+bool IsInterleavedInPlace(const VertexBufferData& data, const void* destination)
+{
+    const int vertexSize = CalculateVertexSize(data);
+    const uint8_t* expected = static_cast<const uint8_t*>(destination);
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if (data.channel[channel] == nullptr)
+            continue;
+        if (data.channel[channel] != expected || SourceStride(data, channel) != vertexSize)
+            return false;
+        expected += kChannelVertexSize[channel];
+    }
+    return true;
+}
+
+// Whether the interleaved vertices at `destination` share memory with the range of any source.
+bool SourcesOverlapDestination(const VertexBufferData& data, const void* destination)
+{
+    // Without vertices nothing is read or written, and the sizes below need a positive count.
+    if (data.vertexCount <= 0)
+        return false;
+    // Compared as integers, since the pointers may belong to unrelated arrays.
+    const uintptr_t outBegin = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t outEnd = outBegin + CalculateVertexBufferSize(data);
+    const size_t lastVertex = static_cast<size_t>(data.vertexCount) - 1;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if (data.channel[channel] == nullptr)
+            continue;
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(data.channel[channel]);
+        // The last vertex ends after the channel's own bytes, not after a whole stride.
+        const uintptr_t end = begin +
+                              lastVertex * static_cast<size_t>(SourceStride(data, channel)) +
+                              static_cast<size_t>(kChannelVertexSize[channel]);
+        if (begin < outEnd && outBegin < end)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 StreamInfo::StreamInfo(uint32_t mask, uint32_t alignment)
     : channelMask(mask)
@@ -73,16 +127,23 @@
 
 int CopyVertexDataIntoStridedBuffer(const VertexBufferData& data, void* destination)
 {
+    // Data edited in place and handed back needs no copy.
+    if (IsInterleavedInPlace(data, destination))
+        return CalculateVertexSize(data);
+
     const uint8_t* source[kShaderChannelCount];
     int sourceStride[kShaderChannelCount];
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
     {
         source[channel] = static_cast<const uint8_t*>(data.channel[channel]);
-        // A stride of 0 means separate packed arrays, so each source steps by its own channel's
-        // size.
-        sourceStride[channel] = data.stride != 0 ? data.stride : kChannelVertexSize[channel];
+        sourceStride[channel] = SourceStride(data, channel);
     }
-    uint8_t* out = static_cast<uint8_t*>(destination);
+    // Writing straight over the sources could destroy vertices not yet read, so overlapping data
+    // is interleaved in temporary memory first.
+    std::vector<uint8_t> staging;
+    if (SourcesOverlapDestination(data, destination))
+        staging.resize(CalculateVertexBufferSize(data));
+    uint8_t* out = staging.empty() ? static_cast<uint8_t*>(destination) : staging.data();
     for (int vertex = 0; vertex < data.vertexCount; ++vertex)
     {
         for (int channel = 0; channel < kShaderChannelCount; ++channel)
@@ -94,6 +155,8 @@
             source[channel] += sourceStride[channel];
         }
     }
+    if (!staging.empty())
+        std::memcpy(destination, staging.data(), staging.size());
     return CalculateVertexSize(data);
 }
 
